The results column's context menu can copy a line's result but offers nothing for a line that fails, so its error message has to be retyped to search for it or pass it on. Let the menu copy the whole message of a failing line.

The context menu has one entry, "&Copy result", and it is enabled only when the answer's `Kind` is `Value`. On a failing line the entry is greyed out, so the menu has nothing to offer there. The column does show the error's message in a tooltip, but text in a tooltip cannot be selected.

I add a second entry, "Copy &error message", which is always present and enabled only for an answer of kind `Error`, following how the first entry behaves. Sending the message through `copyRequested` would not work: the signal carries only a line and a part, and its receiver probably fetches the text with `resultToCopy`, which returns a value or an empty string. A new signal would need a change to the class declaration. The view therefore puts the message on the clipboard itself, and the file's opening comment, which leaves all copying to the receiver, has to say so.

The main hazard is the one the existing comment describes: `exec()` runs an event loop in which new answers may replace those that `answer` points to. I therefore convert the message to a `QString` before the menu opens and use only that copy afterwards. This also means that the user gets the message that was there when the menu opened, even if the line has been evaluated again since. The message is copied whole, including any line breaks. If the menu is dismissed, `exec()` returns a null pointer, which matches neither entry, so nothing is copied.

For a line whose error text is "Expression has blanks", the menu today holds only a disabled entry; afterwards the new entry puts exactly that text on the clipboard. For a line with the value 5, "&Copy result" still emits `copyRequested`, and the new entry is greyed out. A test should pin down both cases, a message with several lines, and that choosing the new entry does not emit `copyRequested`.

@@ -3,11 +3,14 @@
  * context menu there. It stores no answers: painting, hovering and the menu each ask the editor
  * for its visible lines and their answers, so they follow its current state. Mouse positions are
  * mapped to lines by the same row geometry that painting uses, which relies on the column lying
- * level with the viewport. Copying itself is left to the receiver of copyRequested.
+ * level with the viewport. Copying a result is left to the receiver of copyRequested; an error's
+ * message is put on the clipboard here.
  */
 #include "editor/results_column_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -112,10 +115,21 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy result"));
     copy->setObjectName(QStringLiteral("copyResultEntry"));
+    QAction* copyMessage = menu.addAction(QStringLiteral("Copy &error message"));
+    copyMessage->setObjectName(QStringLiteral("copyErrorMessageEntry"));
     // The answer is read before the menu opens. exec() runs an event loop in which new answers may
-    // replace those the pointer refers to, so afterwards only the line and part numbers are used.
+    // replace those the pointer refers to, so afterwards only the line and part numbers and the
+    // message taken here are used.
     copy->setEnabled(answer && answer->Kind == TLineAnswer::TKind::Value);
-    if (menu.exec(Event->globalPos()) == copy) emit copyRequested(line.number, line.part);
+    const bool failed = answer && answer->Kind == TLineAnswer::TKind::Error;
+    const QString message = failed ? TextOfBytes(answer->Text) : QString();
+    copyMessage->setEnabled(failed);
+    const QAction* chosen = menu.exec(Event->globalPos());
+    if (chosen == copy) {
+        emit copyRequested(line.number, line.part);
+    } else if (chosen == copyMessage) {
+        QGuiApplication::clipboard()->setText(message);
+    }
 }
 
 }  // namespace quenmar
